Several device tests read the outcome of a promise, or the phone number of a received message, without first establishing that it is there. If a send that should be refused stays pending, the test reads an empty optional. That is undefined behaviour, so it may crash the test binary instead of failing. The test for text that is not UTF-8 can also return early while stderr is still being captured, which can bring down later tests. A missing or wrong outcome should show up as an ordinary failure of the test concerned. Every existing expectation must stay.

The device tests check promises with expressions such as `refused.result()->error()` and `sent.result()->value()`. `Promise::result()` returns a `std::optional<Result<T>>` that is absent while the promise is pending. The arrow operator does not check for that, so on a pending promise it reads an empty optional, which is undefined behaviour. These checks are therefore only sound while the library already behaves correctly, which is exactly when nobody needs their report.

Take the 341-byte payload in the size-limit test. Today `send` rejects it at once, so `result()` holds `sizeLimitExceeded` and the comparison passes. Suppose the facade stopped rejecting it and merely queued it. The promise would still be pending on the next line, and `result()->error()` would read storage that holds no `Result`. The run might crash, or compare garbage, and the `<< size` that names the offending payload might never be printed.

A promise that settles the other way is a second case. If the refused send were fulfilled, `error()` would be asked of a successful `Result`. I have not confirmed what `Result` does then; it probably stops the process or throws. Either way it is a worse message than "expected this error, got none", so I want both cases covered by the same means.

I could put an `ASSERT_TRUE` before each check, but that would need two conditions each time, settled and settled the right way. In the loops it would also abandon the remaining cases after the first failure. Two small function templates suit this better: `rejectionOf` gives the error as an optional, and `fulfillmentOf` gives the value as an optional. Each is absent when the promise is pending or ended the other way. `EXPECT_EQ` can compare an optional directly with an `Error` or a value, so each check keeps its shape and its expected side unchanged.

With these, the queued 341-byte payload compares `std::nullopt` with `Error(TandrellDeviceError::sizeLimitExceeded)`. The two are unequal, the failure is recorded with 341 next to it, and the test carries on to the 340-byte payload. When the library behaves as it does now, the optional holds that error and the check passes as before. The disconnect test gains in the same way: if `failed` were still pending, the check on `behind` would still run and report separately.

The helpers are now what the other checks rely on, so they deserve a test of their own. It makes one pending, one fulfilled and one rejected promise through the constructor and the factories that `Promise` already offers and asks both helpers about each. Four of those six answers must be absent, and the other two must be the payload and the error that were put in. No time has to pass, because `fulfilled` and `rejected` return promises that are already settled. I use `DevicePayloadPtr` as the value type because that is what `send` on the device returns.

The test for text that is not UTF-8 has a related fault in its use of the stderr capture. The capture is read only in the second-to-last check, while `ASSERT_EQ(received.size(), 1u)` comes before it and returns from the test on failure. If the incoming parcel produced zero payloads, the test would leave with the capture still open. GoogleTest allows one stderr capturer at a time and aborts on a second, so the next test that captures stderr would take the process down. Death tests probably do so internally as well.

I end the capture right after `advance(5s)`, before the first assertion that can leave the test, and keep the text in a local called `written`. The comparison with the empty string stays where it was, next to the comment that explains it. Nothing is lost from the captured span: both refusals on the link, the refusal on the device, the incoming parcel and the firmware's log line all happen before that point. What follows only reads fields of a payload that has already arrived and the communicator's records.

The two checks on `phone()->value()` dereference an optional as well. `MessagePayload` documents its recipients as optional, so a regression that dropped an unusual number would hit the same undefined behaviour. Here a plain `ASSERT_TRUE` on the optional is enough, because there is only one way to be absent. In the UTF-8 test that assertion is safe because the capture has already been closed. I prefer it to comparing whole `PhoneNumber` objects, because the string comparison prints the number readably.

No expected value changes, so the suite should pass against the library as it stands. The check on `toggleScan` already waits until the promise is no longer pending, but a rejection would still slip past that wait, so it uses `fulfillmentOf` too. The `dynamic_cast` to a reference can stay, since a wrong type throws `std::bad_cast`, which GoogleTest normally reports as a failure of that one test.

@@ -32,6 +32,39 @@
 struct BarePayload final : DevicePayload {
   BarePayload() : DevicePayload(1, DevicePayloadStatus::none, PackageType::raw) {}
 };
+
+/// The error that a promise was rejected with. Absent while it is pending and when it was
+/// fulfilled, so that a check on it fails instead of reading a result that is not there.
+template <class T>
+std::optional<Error> rejectionOf(const Promise<T>& promise) {
+  const auto result = promise.result();
+  if (!result || result->isSuccess()) return std::nullopt;
+  return result->error();
+}
+
+/// The value that a promise was fulfilled with; absent while it is pending and when it was
+/// rejected.
+template <class T>
+std::optional<T> fulfillmentOf(const Promise<T>& promise) {
+  const auto result = promise.result();
+  if (!result || !result->isSuccess()) return std::nullopt;
+  return result->value();
+}
+
+TEST(PromiseOutcome, IsAbsentUnlessThePromiseEndedThatWay) {
+  const auto clock = VirtualTime::make();
+  const auto payload = dataOf(1);
+  const Error error(CommonError::illegalArgument);
+  const Promise<DevicePayloadPtr> pending(clock->mainQueue());
+  const auto fulfilled = Promise<DevicePayloadPtr>::fulfilled(clock->mainQueue(), payload);
+  const auto rejected = Promise<DevicePayloadPtr>::rejected(clock->mainQueue(), error);
+  EXPECT_EQ(rejectionOf(pending), std::nullopt);
+  EXPECT_EQ(fulfillmentOf(pending), std::nullopt);
+  EXPECT_EQ(rejectionOf(fulfilled), std::nullopt);
+  EXPECT_EQ(fulfillmentOf(fulfilled), payload);
+  EXPECT_EQ(rejectionOf(rejected), error);
+  EXPECT_EQ(fulfillmentOf(rejected), std::nullopt);
+}
 
 TEST(DevicePayload, CountsTransmissions) {
   // By these cases one transmission holds up to 340 bytes: 341 bytes need two, and an empty
@@ -123,6 +156,7 @@
   const auto payload = toDevicePayload(parcel, world.environment);
   const auto& received = dynamic_cast<const MessagePayload&>(*payload);
   EXPECT_EQ(received.content(), "hello");
+  ASSERT_TRUE(received.phone());
   EXPECT_EQ(received.phone()->value(), "not a number");
   EXPECT_EQ(received.email(), std::nullopt);
 
@@ -144,12 +178,12 @@
   // Both an empty payload and a 341-byte one are refused as over the size limit.
   for (const std::size_t size : {0u, 341u}) {
     const auto refused = world.device->send(dataOf(size));
-    EXPECT_EQ(refused.result()->error(), Error(TandrellDeviceError::sizeLimitExceeded)) << size;
+    EXPECT_EQ(rejectionOf(refused), Error(TandrellDeviceError::sizeLimitExceeded)) << size;
   }
   const auto payload = dataOf(340, 9);
   const auto sent = world.device->send(payload);
   ASSERT_TRUE(world.eventually([&] { return world.ended(9); }));
-  EXPECT_EQ(sent.result()->value(), payload);
+  EXPECT_EQ(fulfillmentOf(sent), payload);
   // The 340-byte payload went out as exactly one parcel.
   EXPECT_EQ(world.communicator->records().parcels.size(), 1u);
 }
@@ -167,23 +201,27 @@
   const auto parcel = payload->toParcel();
   // The link refuses the parcel on both paths, whatever its second argument.
   for (const auto& refused : {world.link->send(parcel), world.link->send(parcel, false)}) {
-    EXPECT_EQ(refused.result()->error(), Error(CommonError::illegalArgument));
+    EXPECT_EQ(rejectionOf(refused), Error(CommonError::illegalArgument));
   }
   const auto refused = world.device->send(payload);
   // The refusal of the device send is only visible after due work runs.
   world.time->runDue();
-  EXPECT_EQ(refused.result()->error(), Error(CommonError::illegalArgument));
+  EXPECT_EQ(rejectionOf(refused), Error(CommonError::illegalArgument));
   world.communicator->sendParcel(parcel);
   world.communicator->sendRaw({2, 0, 3, 0x12, 0x01, 0xFF});  // a line of the firmware's log
   world.time->advance(5s);
+  // The capture ends before the first assertion that can leave the test: were it still open, the
+  // next capture in the process would abort.
+  const auto written = testing::internal::GetCapturedStderr();
   ASSERT_EQ(received.size(), 1u);
   const auto& message = dynamic_cast<const MessagePayload&>(*received[0]);
   // Incoming text is kept, with each invalid byte replaced by U+FFFD, and the log line adds no
   // payload.
   EXPECT_EQ(message.content(), "caf\uFFFD is cut");
+  ASSERT_TRUE(message.phone());
   EXPECT_EQ(message.phone()->value(), "+44\uFFFD");
   // Nothing was written to stderr, and no parcel was sent out to the device.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(written, "");
   EXPECT_TRUE(world.communicator->records().parcels.empty());
 }
 
@@ -206,8 +244,8 @@
   world.time->advance(5s);
   // The send in flight fails with the disconnect; the one queued behind it is aborted without
   // being sent.
-  EXPECT_EQ(failed.result()->error(), Error(BleError::peripheralDisconnected));
-  EXPECT_EQ(behind.result()->error(), Error(DeviceError::transferAborted));
+  EXPECT_EQ(rejectionOf(failed), Error(BleError::peripheralDisconnected));
+  EXPECT_EQ(rejectionOf(behind), Error(DeviceError::transferAborted));
   ASSERT_EQ(seen[0].size(), 1u) << "the report on what waited";
   EXPECT_EQ(seen[0], seen[1]) << "the same objects for every observer";
   EXPECT_EQ(seen[0][0]->status(), DevicePayloadStatus::error);
@@ -222,7 +260,7 @@
   const auto device = makeTandrellDevice();
   const auto connected = device->toggleScan();
   ASSERT_TRUE(world.eventually([&] { return !connected.isPending(); }));
-  EXPECT_EQ(connected.result()->value(), DeviceConnectionState::connected);
+  EXPECT_EQ(fulfillmentOf(connected), DeviceConnectionState::connected);
   // Two devices made by the factory share one battery stream.
   EXPECT_EQ(&device->battery(), &makeTandrellDevice()->battery()) << "one link in the process";
 }
